The refinement of the carrier phase is one long function that samples the unwrapped phase, fits a model, evaluates it, demodulates again and puts fields back on failure. It reports nothing, so the evaluation always runs three passes. When a pass cannot do its work, the remaining passes repeat the same costly steps from the same phase and fail again. Please separate the refinement into steps that can be read on their own, and have the evaluation stop refining at the first pass that fails. `RefinePhase` must stay callable as it is, and the resulting phases must not change.

`RefinePhase` does several jobs in one body. It checks that the images fit together, samples the unwrapped phase, fits a Zernike model with outlier rejection, evaluates that model over the crop, saves the fields that the second demodulation overwrites, and finally demodulates and unwraps again. The local variables of the first job are still in scope in the last one, so a reader has to keep all of them in mind to judge any single step.

The more concrete problem is the return type. No way out of the function returns a value, whether the pass succeeded, had too few valid cells, failed its fit, or was rolled back by the `restore` lambda. The loop in the evaluation, `for (int pass = 0; pass < 3; ++pass) RefinePhase(phase, options);`, therefore cannot tell these cases apart and always makes three calls.

That loop makes sense while passes succeed, because each one fits its model to the phase left by the one before. Once a pass fails, the argument collapses. The early returns happen before anything in `phase` is written, and the later failures go through `restore`, which puts back `Phase`, `Modulation`, `Mask`, `Contrast`, `RemovedFraction` and `Refined`. `Unwrapped` and `JumpMask` are assigned only after the last check, so the next pass samples exactly the same values and builds the same model.

Take a phase with 99 valid cells in `Mask`. Today each of the three calls counts the cells, finds `count < 100` and returns, so the mask is counted three times to no effect. With the new lines the first pass returns false and the loop breaks after one count. The phase is the same in both cases; this example is cheap, but it shows the pattern.

The expensive example is a phase with 160000 valid cells whose second demodulation does not mark its work as refined. The sampling step `s` is the ceiling of the square root of 160000 / 40000, which is 2, so about 40000 cells are sampled. At present all of this happens three times: sampling, fitting, evaluating the model over the crop, copying two images and a mask, and calling `RefineCarrierPhase`. Afterwards it happens once, and the restored fields are the ones the item had before.

I considered a smaller fix in the loop itself: clear `phase.Refined` before each call and look at it afterwards. That does not work cleanly, because a failed pass deliberately restores the previous value of `Refined`, so unless it is cleared the flag is true after one good pass even when the second pass was rolled back. Clearing it from outside would also lose the fact that the first pass did refine the phase. A direct answer from the pass is the honest signal.

Changing `RefinePhase` itself to return `bool` would need its declaration changed as well, and that lives in a header other files include. I keep its signature and let it forward to a file-local `RefinePass`, whose result it ignores. The tests call `RefinePhase(small, opt)` and the like directly, and they keep compiling and get one pass per call, as now.

The split follows the order of the existing code, so most statements stay where they are. `SampleUnwrapped` holds the checks and the sampling, `FitPhaseModel` holds the fit and the rejection of wrong fringe orders, and `PhaseModelImage` evaluates the coefficients over the crop. `RefinePass` then reads as a sequence: sample, fit, evaluate, back up, demodulate, unwrap, write back. The limits do not move: 100 valid cells as the minimum, 40000 in the sampling step, and the order clamped to 2 through 10.

I pass the samples as three vectors rather than introducing a record for them. `FitZernikeFirst` already takes its samples as three vectors, and the rejection loop replaces `xs`, `ys` and `vs` by the kept ones after a refit. Working on references keeps that loop as it is; the only difference inside it is that a failed refit returns false.

The saved fields become a small struct, `TDemodulationBackup`, which copies them in its constructor and moves them back in `Restore`. The present six `saved` variables and the lambda list the same fields twice, far from any name that says why they belong together. Each failure path calls `Restore` at most once and returns right after, so moving out of the backup is safe, just as it is in the lambda.

I do not make the backup restore itself in a destructor. That would also run when an exception leaves the pass, and it would need a separate call to mark success. Running out of memory is caught in the evaluation, which marks the phase invalid, so an automatic rollback would gain nothing there. Two explicit calls are easier to follow than a destructor with a disarm step.

One assumption needs care. `RefineCarrierPhase` may write fields that the backup does not cover, and if a later demodulation depended on such a field, a retry after a failed unwrapping could in principle behave differently. That is improbable: the model comes from unchanged samples, and the backup keeps the same six fields that are saved today. When the demodulation does not run at all, it probably leaves those other fields alone as well. It is still worth a look at that function before merging.

The write-back loop needs `h` and `w`, which used to come from the top of the long function. In `RefinePass` I declare them directly before that loop, since nothing earlier in the pass uses them. `PhaseModelImage` takes its size from `Unwrapped` too, and `SampleUnwrapped` has by then established that `Mask` and `PupilMask` have that shape. The comment above the evaluation's loop has to say up to three passes and explain why a failure ends them.

A test should pin down the outcome rather than the number of passes, because the pass is local to the file. One useful case gives `RefinePhase` a phase with fewer than 100 valid cells and checks that every field stays equal. Another evaluates an ordinary interferogram and compares its unwrapped phase with what three successive `RefinePhase` calls produce from the same unwrapped start. Successful passes still run three times, so those two should agree exactly.

@@ -97,16 +97,21 @@
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
-void RefinePhase(TIFPhaseResult& phase, const TIFAnalysisOptions& options) {
+namespace {
+
+// Samples of the unwrapped phase inside Mask and off its marked jumps, at most about 40000 of
+// them: xs and ys in units of the pupil radius (x right, y up), vs in rad. False when the phase
+// cannot be refined: images of different shapes, no pupil radius or fewer than 100 valid cells.
+bool SampleUnwrapped(const TIFPhaseResult& phase, TDoubleVector& xs, TDoubleVector& ys,
+                     TDoubleVector& vs) {
     const int h = phase.Unwrapped.height(), w = phase.Unwrapped.width();
     if (h == 0 || !phase.Mask.sameShape(phase.Unwrapped) || !phase.PupilMask.sameShape(phase.Unwrapped))
-        return;
-    if (!(phase.PupilR > 0)) return;
+        return false;
+    if (!(phase.PupilR > 0)) return false;
     const int count = CountSet(phase.Mask);
-    if (count < 100) return;
+    if (count < 100) return false;
     const int s = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) / 40000.0f))));
     const bool useJumps = phase.JumpMask.sameShape(phase.Unwrapped);
-    TDoubleVector xs, ys, vs;
     for (int r = 0; r < h; r += s)
         for (int c = 0; c < w; c += s) {
             if (!phase.Mask[r][c]) continue;
@@ -115,10 +120,14 @@
             ys.push_back((phase.PupilY - r) / phase.PupilR);
             vs.push_back(phase.Unwrapped[r][c]);
         }
-    const int order = std::clamp(options.ZernikeOrder, 2, 10);
-    const int terms = ZernikeTermCount(order);
-    TDoubleVector coefs;
-    if (!FitZernikeFirst(xs, ys, vs, terms, coefs)) return;
+    return true;
+}
+
+// The smooth model of the samples: their fit with the first Terms Zernike terms. Samples
+// rejected on the way are taken out of xs, ys and vs. False when a fit fails.
+bool FitPhaseModel(TDoubleVector& xs, TDoubleVector& ys, TDoubleVector& vs, int terms,
+                   TDoubleVector& coefs) {
+    if (!FitZernikeFirst(xs, ys, vs, terms, coefs)) return false;
     // Samples of a wrong fringe order sit a multiple of 2 pi off the model; drop them and refit.
     for (int pass = 0; pass < 2; ++pass) {
         TDoubleVector res(vs.size());
@@ -134,12 +143,18 @@
             }
         if (kv.size() == vs.size() || kv.size() < 100) break;
         TDoubleVector refit;
-        if (!FitZernikeFirst(kx, ky, kv, terms, refit)) return;
+        if (!FitZernikeFirst(kx, ky, kv, terms, refit)) return false;
         coefs = std::move(refit);
         xs = std::move(kx);
         ys = std::move(ky);
         vs = std::move(kv);
     }
+    return true;
+}
+
+// The model's phase at the crop cells of the pupil.
+TDoubleImage PhaseModelImage(const TIFPhaseResult& phase, const TDoubleVector& coefs) {
+    const int h = phase.Unwrapped.height(), w = phase.Unwrapped.width();
     TDoubleImage model;
     model.assignUninitialized(w, h);
     // Up to 66 terms at every pupil cell of a crop of up to about 800 x 800: the costliest loop
@@ -152,30 +167,55 @@
                                                     : 0.0;
     });
 
-    // The second demodulation replaces the wrapped phase, the modulation and the mask; when
-    // its unwrapping fails they all go back, so that they still belong to Unwrapped.
-    TDoubleImage savedPhase = phase.Phase;
-    TDoubleImage savedModulation = phase.Modulation;
-    TByteMask savedMask = phase.Mask;
-    const double savedContrast = phase.Contrast;
-    const double savedRemoved = phase.RemovedFraction;
-    const bool savedRefined = phase.Refined;
-
-    auto restore = [&] {
-        phase.Phase = std::move(savedPhase);
-        phase.Modulation = std::move(savedModulation);
-        phase.Mask = std::move(savedMask);
-        phase.Contrast = savedContrast;
-        phase.RemovedFraction = savedRemoved;
-        phase.Refined = savedRefined;
-    };
+    return model;
+}
+
+// The second demodulation replaces the wrapped phase, the modulation and the mask with their
+// figures; when the pass fails they all go back, so that they still belong to Unwrapped.
+struct TDemodulationBackup {
+    TDoubleImage Phase;
+    TDoubleImage Modulation;
+    TByteMask Mask;
+    double Contrast;
+    double RemovedFraction;
+    bool Refined;
+
+    explicit TDemodulationBackup(const TIFPhaseResult& phase)
+        : Phase(phase.Phase),
+          Modulation(phase.Modulation),
+          Mask(phase.Mask),
+          Contrast(phase.Contrast),
+          RemovedFraction(phase.RemovedFraction),
+          Refined(phase.Refined) {}
+
+    // Moves the images back: to be called once.
+    void Restore(TIFPhaseResult& phase) {
+        phase.Phase = std::move(Phase);
+        phase.Modulation = std::move(Modulation);
+        phase.Mask = std::move(Mask);
+        phase.Contrast = Contrast;
+        phase.RemovedFraction = RemovedFraction;
+        phase.Refined = Refined;
+    }
+};
+
+// One pass of the refinement. False when it could not run to its end; the unwrapped phase and
+// the fields that belong to it are then those from before the pass.
+bool RefinePass(TIFPhaseResult& phase, const TIFAnalysisOptions& options) {
+    const int terms = ZernikeTermCount(std::clamp(options.ZernikeOrder, 2, 10));
+    TDoubleVector xs, ys, vs, coefs;
+    if (!SampleUnwrapped(phase, xs, ys, vs)) return false;
+    if (!FitPhaseModel(xs, ys, vs, terms, coefs)) return false;
+    const TDoubleImage model = PhaseModelImage(phase, coefs);
+
+    TDemodulationBackup backup(phase);
     // The demodulation marks its work as refined; when it could not run, Phase is still the
     // full wrapped phase, not the residual against the model, and must not be unwrapped as one.
     phase.Refined = false;
     RefineCarrierPhase(phase, model, options);
     if (!phase.Refined) {
-        restore();
-        return;
+        backup.Restore(phase);
+        return false;
     }
     if (!phase.MaskCopy.empty()) {
         phase.Mask = phase.MaskCopy;
@@ -192,9 +232,10 @@
                                  residues, regions)) &&
                     unwrapped.sameShape(phase.Unwrapped);
     if (!ok) {
-        restore();
-        return;
-    }
+        backup.Restore(phase);
+        return false;
+    }
+    const int h = phase.Unwrapped.height(), w = phase.Unwrapped.width();
     ParallelRows(h, static_cast<std::size_t>(w), [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r)
             for (int c = 0; c < w; ++c)
@@ -202,6 +243,13 @@
     });
     phase.JumpMask = std::move(jumpMask);
     phase.JumpPixels = jumpPixels;
+    return true;
+}
+
+}  // namespace
+
+void RefinePhase(TIFPhaseResult& phase, const TIFAnalysisOptions& options) {
+    RefinePass(phase, options);
 }
 
 namespace {
@@ -258,10 +306,12 @@
         if (!UnwrapPhaseResult(phase)) return false;
         if (options.Refine) {
             CheckStop("Refinement", 0.6);
-            // Three passes: each demodulates against a model fitted to the phase of the one
+            // Up to three passes: each demodulates against a model fitted to the phase of the one
             // before (which also corrects the unwrapping where jumps remained), so its residual
-            // is smaller, and so is what the window of the fit leaves of it at the rim.
-            for (int pass = 0; pass < 3; ++pass) RefinePhase(phase, options);
+            // is smaller, and so is what the window of the fit leaves of it at the rim. A pass
+            // that fails leaves the phase as it was: the next would only fail the same way.
+            for (int pass = 0; pass < 3; ++pass)
+                if (!RefinePass(phase, options)) break;
         }
         wf = TIFWavefront{};
         return BuildWavefront(item, optics, options, phase, wf);
